Registering or unregistering this version of the module damages the registration of another version installed beside it. Registering deletes the type library entries of other versions along with its own. Unregistering does the same, and also removes the version-independent ProgIDs, class keys and interface keys when they already name another version.

Registering should replace just this version's type library entry. Unregistering should remove this version's own entries and leave a shared key in place when it names another version. Otherwise, uninstalling an old version breaks hosts that use the newer one. With no other version registered, unregistering should still clear everything it clears today.

`UnregisterModule` walks the class table and calls `DeleteTree` on five keys per class: the ProgID, the version-independent ProgID, the class key and the two interface keys. It then deletes `TypeLibKey()`. None of these calls looks at what the key currently holds. `RegisterTypeLibrary` has a related fault: it deletes `TypeLibKey()` as a whole and then writes only the subkey named by `kTypeLibraryVersion`.

That is harmless while one version exists, but most of these keys do not belong to one version. The identifiers are declared as chosen once and never changed, so a later version probably keeps the same CLSIDs, IIDs and library identifier. The version-independent ProgID is shared by design. Only the versioned ProgID and the version subkey of the type library belong to this version alone, and those can go unconditionally.

Suppose version 1.0 is registered, then a 2.0 that shares the identifiers. The library key then has the subkeys `1.0` and `2.0`, `VelkorFTP.DIRIR\CurVer` holds `VelkorFTP.DIRIR.2`, and the `TypeLib` subkey of the interface has `Version` set to `2.0`. Unregistering 1.0 under the present lines deletes the independent ProgID, the class key, the interface keys and both library subkeys, so 2.0 is left with little more than its versioned ProgID. Under the new lines, `VelkorFTP.DIRIR.1` and the `1.0` subkey go. `CurVer` and `Version` differ from this version's values, so those keys stay, and so does the class key if its `ProgID` subkey names `VelkorFTP.DIRIR.2`.

The registry already holds what is needed to decide ownership. `CurVer` identifies the current version of an independent ProgID, `ProgID` does so for a class key, and `Version` under `TypeLib` does so for an interface. I rely on registration writing these values with the same strings I compare against, namely `c.progId` and `kTypeLibraryVersion`. That is probably so, but it still has to be checked. One small predicate, `NamesOtherVersion`, covers the three comparisons, and a new owner marker in the registry would only duplicate these values.

Comparing the registered module path with `ModulePath()` is another possible test of ownership, but I reject it. `UnregisterModule` receives only the tree, and a module that has been moved or loaded through another link would then refuse to remove its own registration. The version is the right distinction here. Two copies of the same version keep behaving as they do now, so unregistering either one removes the shared entries.

When the deciding value is missing, I treat the key as ours and delete it. A partly written registration is therefore still cleaned up, as it is today. The comparison goes through `FoldedLess`, because ProgIDs are matched without regard to case. A `CurVer` of `velkorftp.dirir.1` must count as this version, and a plain string comparison would leave that key behind.

For the type library, registration now clears only `TypeLibVersionKey()` before writing it again, so nothing stale survives within `1.0` while a sibling `2.0` is untouched. Unregistration deletes the same version key and then removes the library key only if `SubKeys` finds nothing left under it. With `1.0` as the only subkey, the library key disappears exactly as before. With `1.0` and `2.0` present, it stays and contains just `2.0`. The order matters, since checking for subkeys before deleting our own would always find one on a registered tree.

Tests should pin down both directions. Registering and then unregistering a lone version must leave no library key and no class or interface keys, with the CLSID root still present. A tree whose shared keys name a second version must keep those keys after unregistration, while the ProgID and library subkey of this version are gone. Registering over a tree that holds a `2.0` library subkey must keep that subkey and replace an outdated value under `1.0`. Two further cases cover the predicate: a missing `CurVer`, and one that differs only in case, both of which must lead to removal.

@@ -16,7 +16,17 @@
 std::string ClsidRoot() { return Root("CLSID"); }
 std::string ClassKey(const ClassEntry& c) { return ClsidRoot() + '\\' + GuidToText(*c.clsid); }
 std::string TypeLibKey() { return Root("TypeLib\\") + GuidToText(LIBID_VELKORFTPLib); }
+std::string TypeLibVersionKey() { return TypeLibKey() + '\\' + kTypeLibraryVersion; }
 std::string InterfaceKey(const IID& iid) { return Root("Interface\\") + GuidToText(iid); }
+
+// Versions of the module share identifiers and version-independent ProgIDs; a value in each such
+// registration names the version it belongs to. True when that value is there and is not `ours`.
+bool NamesOtherVersion(const RegistryTree& tree, const std::string& key, std::string_view name,
+                       std::string_view ours) {
+  const auto owner = tree.GetValue(key, name);
+  const FoldedLess less{};
+  return owner && (less(*owner, ours) || less(ours, *owner));
+}
 
 void RegisterClass(RegistryTree& tree, const ClassEntry& c, const std::string& modulePath) {
   const std::string clsid = GuidToText(*c.clsid);
@@ -57,9 +67,9 @@
 }
 
 void RegisterTypeLibrary(RegistryTree& tree, const std::string& modulePath) {
-  const std::string key = TypeLibKey();
-  tree.DeleteTree(key);
-  const std::string version = key + '\\' + kTypeLibraryVersion;
+  // Only this version is replaced: other versions of the library have subkeys of their own.
+  const std::string version = TypeLibVersionKey();
+  tree.DeleteTree(version);
   tree.SetValue(version, "", "VelkorFTP 1.0 Type Library");
   // The type library is built into the module; "0" is the neutral locale.
   tree.SetValue(version + "\\0\\posix", "", modulePath);
@@ -67,6 +77,29 @@
   const auto slash = modulePath.rfind('/');
   tree.SetValue(version + "\\HELPDIR", "",
                 slash == std::string::npos ? std::string() : modulePath.substr(0, slash));
+}
+
+void UnregisterClass(RegistryTree& tree, const ClassEntry& c) {
+  tree.DeleteTree(Root(c.progId));
+  const std::string independent = Root(c.independentProgId);
+  if (!NamesOtherVersion(tree, independent + "\\CurVer", "", c.progId)) {
+    tree.DeleteTree(independent);
+  }
+  const std::string key = ClassKey(c);
+  if (!NamesOtherVersion(tree, key + "\\ProgID", "", c.progId)) tree.DeleteTree(key);
+}
+
+void UnregisterInterface(RegistryTree& tree, const IID& iid) {
+  const std::string key = InterfaceKey(iid);
+  if (!NamesOtherVersion(tree, key + "\\TypeLib", "Version", kTypeLibraryVersion)) {
+    tree.DeleteTree(key);
+  }
+}
+
+void UnregisterTypeLibrary(RegistryTree& tree) {
+  tree.DeleteTree(TypeLibVersionKey());
+  // The library's own key goes with its last version.
+  if (tree.SubKeys(TypeLibKey()).empty()) tree.DeleteTree(TypeLibKey());
 }
 
 }  // namespace
@@ -100,13 +133,11 @@
 
 HRESULT UnregisterModule(RegistryTree& tree) {
   for (const ClassEntry& c : Classes()) {
-    tree.DeleteTree(Root(c.progId));
-    tree.DeleteTree(Root(c.independentProgId));
-    tree.DeleteTree(ClassKey(c));
-    tree.DeleteTree(InterfaceKey(*c.interfaceId));
-    tree.DeleteTree(InterfaceKey(*c.eventsId));
+    UnregisterClass(tree, c);
+    UnregisterInterface(tree, *c.interfaceId);
+    UnregisterInterface(tree, *c.eventsId);
   }
-  tree.DeleteTree(TypeLibKey());
+  UnregisterTypeLibrary(tree);
   tree.CreateKey(ClsidRoot());  // the CLSID root belongs to every server, never removed
   return S_OK;
 }
